Carrying over an account of the earlier backend loses data when its old record is written slightly differently than expected. A whole number stored as 12.0 counts as absent, so balances, experience, statistics, the purchase count, gift points and gift counts can be dropped, although a record can be taken only once. A "borderId" that is present but not a string makes the whole transfer fail. An empty border id is skipped in a list but becomes owned in an id-to-type object. Whole numbers should carry over in either notation, a non-string "borderId" should count as missing, and empty listed ids should be skipped in both forms.

The old record is data from another system, so its exact JSON notation is not something this backend controls. `WholeOr` accepts a value only when `is_number_integer()` is true, and its comment says outright that 12.0 gives the fallback. In nlohmann's library, a number parsed from text with a decimal point is a floating value, even when its fraction is zero. A system that keeps its numbers as doubles can easily write them that way, and the present code then treats a perfectly good count as if it were missing.

The same test is repeated in two more places. `CopyNumbers` checks `is_number_integer()` before it overwrites an entry of the profile, and the loop over "ingameGifts" checks it before it pushes a gift. The consequences differ: a statistic keeps the profile's own value, a gift disappears from the list, and "purchasedCount" and "giftPoint" become 0. None of these cases produces an error, so neither the player nor the operator learns that something was lost.

What makes this serious is that the loss is final. `OldAccounts::Take` marks the old id's data as taken and throws "account_id_existed" on a second attempt, so a transfer that succeeds with half the numbers cannot be repeated. The balances probably pass through `WholeOr` as well, and there a fallback of 0 would be the most painful outcome. I still want to confirm that every balance read uses the helper, because then it gains the wider reading without any change of its own.

The border code has the opposite fault, since it is too strict instead of silently lossy. `record.value("borderId", ...)` uses its default only when the key is absent. When the key exists with null or a number, the conversion to `std::string` throws a type error. `TakeBorders` runs before `take.Commit()`, and a `Transaction` left without `Commit` is undone, so nothing is half written. However, the next attempt meets the same value and fails again, so one odd member blocks the entire account.

There is also a smaller inconsistency between the two forms of "borders". The array form skips an empty id, while the object form passes every key to `OwnedBorders::Add`, so an empty key ends up as an owned border with an empty id. The record's documentation allows both forms for the same information, so they should agree on what counts as an id. Skipping the empty key in the object branch is enough for that, and the handling of types stays as it is.

For the numbers I want one function, `Whole`, that answers whether a JSON value holds a whole number and which one it is. `WholeOr`, `CopyNumbers` and the gift loop then all ask it, so the three can no longer drift apart. An `std::optional<int64_t>` suits this better than a fallback argument, because the gift loop has to skip an unusable value and `CopyNumbers` has to leave the profile's entry alone. Neither of them has a sensible number to pass as a default.

The obvious alternative is `attr::Int64Or` from the router, which already accepts whole floating values. It is meant for request members, though, and it answers a value of the wrong kind with a `RequestError`. Here that would turn one malformed field of an old record into a failed transfer, which is exactly the behaviour I am removing for "borderId". It also reads by member name, whereas the gift loop already has the value in hand. A small local function with the tolerant contract is the better fit.

The conversion needs some care at the edges. Casting a double outside the range of `int64_t` is undefined behaviour, so `Whole` compares against 2^63 before it casts. The lower bound -2^63 is representable and therefore accepted, while 2^63 itself is refused. A fraction such as 12.5 fails the `std::trunc` comparison and still counts as missing, because rounding would invent a number the record does not hold. A NaN fails that same comparison, and infinities fail the range check. Integers take the first branch and are read exactly as before.

Take a record with "purchasedCount" 4.0, "giftPoint" 250.0 and "ingameGifts" {"7": 3.0, "9": 2}. The present lines store a purchase count of 0, a gift list with only gift "9" and its number 2, and a point value of 0. With the new reading, the purchase count is 4, the list holds gift "7" with number 3 followed by gift "9" with number 2, and the point value is 250. The stored values are plain integers, so the profile keeps the shape it has today.

As a second example, take "borders" {"": "NORMAL", "border_3": "NORMAL"} together with "borderId" null. Today the empty id and "border_3" are both added, then reading "borderId" throws and the transaction undoes everything. Afterwards only "border_3" is added from the object, and the worn border is `OwnedBorders::FIRST_BORDER`, which is "border_0". A "borderId" that is an empty string still leaves the profile's border alone, because it is a string and reaches the same `worn.empty()` check.

I am also moving the gift conversion out of `TransferAccount` into its own `TakeGifts`, next to `TakeBorders`. The handler then hands each part of the record to a function that knows its format, and the comment about the {"7": 3} mapping sits beside the loop it explains. The comment above `WholeOr` has to change, since its statement about 12.0 becomes false, and the file's opening comment should state the reading rule once. The new code uses `std::trunc` and `std::optional`, so I include the standard headers directly.

A test should put one record with its numbers as integers and another with the same numbers as floating values, and expect equal profiles and balances after both transfers. It should also pin that 12.5 is still treated as missing, since that is the boundary somebody might later loosen by accident. For borders, I would cover a null and a numeric "borderId", each ending with "border_0" worn, and an object with an empty key that adds no border for it.

@@ -1,7 +1,14 @@
 // The carrying over of an account of the earlier backend: the account registered with the old
 // id ("RegistrationRequest" with "accountId") takes that old record's balances, statistics,
 // experience, gifts and borders once. What the request carries is not taken: the record the
-// backend holds decides.
+// backend holds decides. That record was written by another system, so it is read leniently: a
+// whole number counts as 12 or as 12.0, and a member of the wrong type counts as missing.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "devserver/webservice/AccountProfiles.h"
 #include "devserver/webservice/OldAccounts.h"
 #include "devserver/webservice/OwnedBorders.h"
@@ -13,11 +20,27 @@
 
 using B = ServiceBooks;
 
-// A missing key and a value of another type both give the fallback; a number stored as 12.0 is not
-// an integer and gives it too.
+// The first double above the range of int64_t; its negative is the lowest one within it.
+constexpr double TWO_TO_63 = 9223372036854775808.0;
+
+// The whole number the value holds, written as 12 or as 12.0; none for a fraction, a floating
+// value outside the range of int64_t and any other type.
+std::optional<int64_t> Whole(const Json& value) {
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // The range is checked before the cast, which is undefined outside it.
+    if (number < -TWO_TO_63 || number >= TWO_TO_63 || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// A missing key and a value that is not a whole number both give the fallback.
 int64_t WholeOr(const Json& record, const char* key, int64_t fallback = 0) {
     auto it = record.find(key);
-    return it != record.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+    return it != record.end() ? Whole(*it).value_or(fallback) : fallback;
 }
 
 // Copies the whole numbers of the record's object into the profile's object of that name.
@@ -28,11 +51,13 @@
     // The profile decides which names exist: a number in the record under a name the profile lacks
     // is dropped, and a profile entry without a whole number in the record keeps its value.
     for (auto& [name, value] : profile[key].items())
-        if (auto it = from->find(name); it != from->end() && it->is_number_integer())
-            value = it->get<int64_t>();
+        if (auto it = from->find(name); it != from->end())
+            if (auto number = Whole(*it))
+                value = *number;
 }
 
-// Accepts borders either as an array of ids, all added as NORMAL, or as an object of id to type.
+// Accepts borders either as an array of ids, all added as NORMAL, or as an object of id to type;
+// an empty id is skipped in both.
 // The worn border is set only in the profile passed in, so the caller must store the profile
 // afterwards.
 void TakeBorders(WebServiceStore& store, const std::string& accountId, const Json& record,
@@ -44,16 +69,33 @@
                 OwnedBorders::Add(store, accountId, id.get<std::string>(), OwnedBorders::NORMAL);
     } else if (borders.is_object()) {
         for (auto& [id, type] : borders.items())
-            OwnedBorders::Add(store, accountId, id,
-                              type.is_string() ? type.get<std::string>() : OwnedBorders::NORMAL);
+            if (!id.empty())
+                OwnedBorders::Add(
+                    store, accountId, id,
+                    type.is_string() ? type.get<std::string>() : OwnedBorders::NORMAL);
     }
-    // A record without "borderId" wears the first border; an empty one leaves the profile's border
-    // alone. The worn border is also added as owned, since the list may not name it.
-    std::string worn = record.value("borderId", std::string(OwnedBorders::FIRST_BORDER));
+    // A record whose "borderId" is missing or not a string wears the first border; an empty one
+    // leaves the profile's border alone. The worn border is also added as owned, since the list
+    // may not name it.
+    std::string worn = OwnedBorders::FIRST_BORDER;
+    if (auto it = record.find("borderId"); it != record.end() && it->is_string())
+        worn = it->get<std::string>();
     if (!worn.empty()) {
         OwnedBorders::Add(store, accountId, worn, OwnedBorders::NORMAL);
         profile["borderId"] = worn;
     }
+}
+
+// The record maps gift id to number, while the profile holds a list: {"7": 3} becomes
+// {"giftId": "7", "number": 3}. The list replaces the profile's earlier gifts, and the record's
+// points replace the earlier points; a gift without a whole number is left out.
+void TakeGifts(const Json& record, Json& profile) {
+    Json gifts = Json::array();
+    if (auto it = record.find("ingameGifts"); it != record.end() && it->is_object())
+        for (auto& [giftId, number] : it->items())
+            if (auto count = Whole(number))
+                gifts.push_back(Json{{"giftId", giftId}, {"number", *count}});
+    profile["ingameGift"] = Json{{"gifts", gifts}, {"point", WholeOr(record, "giftPoint")}};
 }
 
 Json TransferAccount(RequestContext& ctx) {
@@ -92,14 +134,7 @@
         CopyNumbers(record, "experience", profile);
         CopyNumbers(record, "statistics", profile);
         profile["purchasedCount"] = WholeOr(record, "purchasedCount");
-        // The record maps gift id to number, while the profile holds a list: {"7": 3} becomes
-        // {"giftId": "7", "number": 3}. The list replaces the profile's earlier gifts.
-        Json gifts = Json::array();
-        if (auto it = record.find("ingameGifts"); it != record.end() && it->is_object())
-            for (auto& [giftId, number] : it->items())
-                if (number.is_number_integer())
-                    gifts.push_back(Json{{"giftId", giftId}, {"number", number.get<int64_t>()}});
-        profile["ingameGift"] = Json{{"gifts", gifts}, {"point", WholeOr(record, "giftPoint")}};
+        TakeGifts(record, profile);
         TakeBorders(ctx.store, me.id, record, profile);
         profiles.Put(me.id, profile);
         take.Commit();
